The host file tests cover opening, creating, transfers, cutting and attribute copying, but not the functions that work on directory entries. Add coverage for entry status with links followed or kept, opening a file without following a link, private and unnamed files, and removing, deleting, renaming, replacing and exchanging entries. The tests should show that a taken name is refused where the header promises it, and that a symbolic link, even one that leads nowhere, is treated as an entry of its own where it should be. A mistake here would destroy a user's file.

The comment above HostDir says what the tests exercise today: opening, creating, transfers, cutting and attribute copying. host_files.hpp declares a second group of functions that work on names in a directory: host_entry_status, open_own_host_file, create_private_host_file, create_unnamed_host_file with link_unnamed_host_file, remove_host_entry, delete_host_file, rename_host_entry, replace_host_entry and exchange_host_entries. That group has no place in the comment, and it is the group where a slip costs the user a file.

The header makes precise promises for these functions. A rename refuses a target that exists, a removal takes the link and not what it leads to, and an exclusive create refuses an entry even when that entry is a symbolic link. Each of these can be checked on a real directory by comparing what the directory holds before and after the call.

The fixture already has most of what I need: a writable file, a read-only file, a directory, a FIFO and a link to FILE. It lacks a symbolic link whose target does not exist. That is the most telling case for anything exclusive, because a check that follows links calls the name free although an entry stands there. I therefore give HostDir one more entry, DANGLING, which points at GONE.

Adding DANGLING to the fixture affects the other tests very little. They address entries by name, and each builds its own directory. The destructor of ScratchDir passes over errors, so a chmod that fails on a link without a target does no harm. The alternative is to create the link by hand in each test that wants it, but four of the new tests use it, so the fixture is the better home.

For status, I use a table as the open test does. FILE and LINK are regular, LOCKED is regular and read-only, DIR is a directory, and FIFO is neither regular nor a directory. A separate test handles the Links parameter. With links followed, LINK has the same FileId as FILE, and DANGLING has no status. With Links::Kept, LINK has an identity of its own and is not regular, and DANGLING does have a status.

open_own_host_file differs from open_host_file on this fixture in the way that matters most here: LINK opens with the latter and is FileMissing with the former. I check that next to DANGLING, DIR and MISSING, which are FileMissing too. I leave FIFO out of this list. The header promises never to wait only for open_host_file, and I do not want a test that might hang on something that is not promised.

create_private_host_file needs some care over the failure value. Its own comment names Locked for an entry that exists, while the comment on HostFailure::Exists speaks of an exclusive create. The two descriptions probably reflect a translation inside the function, but that has to be checked in the implementation. So I pin what matters in either reading: the failure is not None, and no file is open. For a new name I also check the mode, which must be 0600 since only the owner may read and write.

Take DANGLING as an example for the private create. Under the present lines the name does not exist in the fixture, and a create that followed the link would go unnoticed. With the new test, such a create would return an open file and leave a new entry GONE in the directory. Both the is_open check and the comparison of dir.names() before and after would then fail.

Unnamed files are optional by design: the function returns an empty optional where the file system or the process cannot support them. The test skips itself in that case instead of failing. Otherwise it checks that the directory lists the same names as before, writes three bytes, and tries to link the file as FILE and as DANGLING. Both attempts must give Exists. Linking it as NAMED then succeeds, and NAMED reads "new", while FILE still reads "bytes".

For removal, the pair worth contrasting is remove_host_entry and delete_host_file. Removing LINK must leave FILE with its bytes, and removing LINK again is still None because an entry already gone is no failure. Deleting FILE succeeds once, and the second call is FileMissing. I do not check delete_host_file on a link, since the header does not say which of the two entries it means there.

The rename test uses a source WORK that holds "work", because FILE and LOCKED both hold "bytes" and could not be told apart after a wrong overwrite. Renaming WORK onto FILE, LOCKED, LINK, DANGLING or DIR gives Exists each time, and the names stay the same. Renaming it to RENAMED then works, and RENAMED reads "work". Today an overwrite of FILE by such a rename would meet no check. With the new test, FILE would read "work" where "bytes" is expected.

Replacement is the deliberate opposite, so it gets its own test with LINK as the target. Afterwards LINK is a regular file in its own right that reads "work", and FILE still reads "bytes". If the replacement wrote through the link, FILE would read "work" instead. The source name WORK must be gone as well.

An exchange may be unsupported on the file system that holds the temporary directory, and Exchange says so in its supported member. I do not skip there, because both outcomes have a definite result. Either the call succeeds and FILE reads "work" while WORK reads "bytes", or both keep what they had. The expected text depends on supported, and failure is checked only when the exchange is supported.

I compare directories by names() together with read(), not by contents(). contents() builds its keys with std::filesystem::relative, which resolves symbolic links, so LINK and FILE would end up under the same key. As for upkeep, std::optional and std::tuple are used by name, so their headers belong among the includes. The file's opening comment and the comment on HostDir have to mention directory entries and the link that leads nowhere.

@@ -1,5 +1,6 @@
 // The host file layer on a real scratch directory: which failure each kind
-// of name meets, and that nothing but a regular file is ever opened.
+// of name meets, that nothing but a regular file is ever opened, and that
+// work on directory entries touches the entry named and no other.
 #include "host/host_files.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "e2e/scratch_dir.hpp"
 #include "host/transfer_count.hpp"
@@ -18,8 +21,9 @@
 namespace korvane::testing {
 namespace {
 
-// Exercises opening, creating, transfers, cutting and attribute copying on real files. HostDir
-// lays out one entry of each kind the open rules tell apart and holds a descriptor of the
+// Exercises opening, creating, transfers, cutting, attribute copying and the work on directory
+// entries on real files. HostDir lays out one entry of each kind the open rules tell apart and
+// a link that leads nowhere, and holds a descriptor of the
 // directory, against which the host functions resolve names. Tests build their own directory, so
 // changes made by one do not reach another. The attribute test uses a bare ScratchDir and opens
 // its descriptors by hand.
@@ -35,6 +39,8 @@
     EXPECT_EQ(mkdir((*this / "DIR").c_str(), 0755), 0);
     EXPECT_EQ(mkfifo((*this / "FIFO").c_str(), 0666), 0);
     EXPECT_EQ(symlink("FILE", (*this / "LINK").c_str()), 0);
+    // An entry that a check following links would take for a free name.
+    EXPECT_EQ(symlink("GONE", (*this / "DANGLING").c_str()), 0);
   }
   ~HostDir() { close(fd_); }
   int fd() const { return fd_; }
@@ -83,6 +89,40 @@
   EXPECT_EQ(dir.read("FILE"), "bytes");
 }
 
+TEST(HostFiles, EntryStatusTellsTheKindsApart) {
+  // The three flags are regular, directory and read_only.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"FILE", true, false, false}, {"LINK", true, false, false},  {"LOCKED", true, false, true},
+      {"DIR", false, true, false},  {"FIFO", false, false, false},
+  };
+  HostDir dir;
+  for (const auto& [path, regular, directory, read_only] : cases) {
+    const std::optional<EntryStatus> status = host_entry_status(dir.fd(), path);
+    ASSERT_TRUE(status.has_value()) << path;
+    EXPECT_EQ(status->regular, regular) << path;
+    EXPECT_EQ(status->directory, directory) << path;
+    EXPECT_EQ(status->read_only, read_only) << path;
+  }
+  EXPECT_FALSE(host_entry_status(dir.fd(), "MISSING").has_value());
+}
+
+TEST(HostFiles, ALinkCountsAsItsTargetOrAsItself) {
+  HostDir dir;
+  const auto file = host_entry_status(dir.fd(), "FILE");
+  const auto followed = host_entry_status(dir.fd(), "LINK");
+  const auto kept = host_entry_status(dir.fd(), "LINK", Links::Kept);
+  ASSERT_TRUE(file && followed && kept);
+  EXPECT_TRUE(followed->id == file->id);
+  EXPECT_FALSE(kept->id == file->id);
+  EXPECT_FALSE(kept->regular);
+  EXPECT_FALSE(host_entry_status(dir.fd(), "DANGLING").has_value());
+  EXPECT_TRUE(host_entry_status(dir.fd(), "DANGLING", Links::Kept).has_value());
+  // Opening a file as one's own never goes through a link.
+  EXPECT_TRUE(open_own_host_file(dir.fd(), "FILE").file.is_open());
+  for (const char* path : {"LINK", "DANGLING", "DIR", "MISSING"})
+    EXPECT_EQ(open_own_host_file(dir.fd(), path).failure, HostFailure::FileMissing) << path;
+}
+
 TEST(HostFiles, CreateMakesAnEmptyFileAndNeverCutsOne) {
   HostDir dir;
   EXPECT_EQ(create_host_file(dir.fd(), "NEW"), HostFailure::None);
@@ -91,6 +131,40 @@
   EXPECT_EQ(create_host_file(dir.fd(), "FILE"), HostFailure::None);
   EXPECT_EQ(create_host_file(dir.fd(), "NODIR/NEW"), HostFailure::PathMissing);
   EXPECT_EQ(dir.read("NEW"), "");
+  EXPECT_EQ(dir.read("FILE"), "bytes");
+}
+
+TEST(HostFiles, APrivateFileIsNewAndItsOwnersOnly) {
+  HostDir dir;
+  const auto names = dir.names();
+  for (const char* taken : {"FILE", "LINK", "DANGLING", "DIR"}) {
+    const OpenResult refused = create_private_host_file(dir.fd(), taken, Access::ReadWrite);
+    EXPECT_NE(refused.failure, HostFailure::None) << taken;
+    EXPECT_FALSE(refused.file.is_open()) << taken;
+  }
+  // A create that followed DANGLING would have made GONE.
+  EXPECT_EQ(dir.names(), names);
+  const OpenResult result = create_private_host_file(dir.fd(), "PRIVATE", Access::ReadWrite);
+  ASSERT_EQ(result.failure, HostFailure::None);
+  struct stat status {};
+  ASSERT_EQ(fstat(result.file.fd(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(HostFiles, AnUnnamedFileTakesOnlyAFreeName) {
+  HostDir dir;
+  const auto names = dir.names();
+  const std::optional<OpenResult> result = create_unnamed_host_file(dir.fd(), Access::ReadWrite);
+  if (!result) GTEST_SKIP() << "no unnamed files on this host";
+  ASSERT_EQ(result->failure, HostFailure::None);
+  EXPECT_EQ(dir.names(), names);
+  const int fd = result->file.fd();
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_EQ(write_host_bytes(fd, 0, bytes, 3).written, 3u);
+  EXPECT_EQ(link_unnamed_host_file(fd, dir.fd(), "FILE"), HostFailure::Exists);
+  EXPECT_EQ(link_unnamed_host_file(fd, dir.fd(), "DANGLING"), HostFailure::Exists);
+  EXPECT_EQ(link_unnamed_host_file(fd, dir.fd(), "NAMED"), HostFailure::None);
+  EXPECT_EQ(dir.read("NAMED"), "new");
   EXPECT_EQ(dir.read("FILE"), "bytes");
 }
 
@@ -109,6 +183,53 @@
   EXPECT_GE(host_transfer_count() - before, 2u);
   EXPECT_EQ(cut_host_file(result.file.fd()), HostFailure::None);
   EXPECT_EQ(host_file_size(result.file.fd()), 0);
+}
+
+TEST(HostFiles, RemovingALinkLeavesItsTarget) {
+  HostDir dir;
+  EXPECT_EQ(remove_host_entry(dir.fd(), "LINK"), HostFailure::None);
+  EXPECT_FALSE(host_entry_status(dir.fd(), "LINK", Links::Kept).has_value());
+  EXPECT_EQ(dir.read("FILE"), "bytes");
+  // Only delete_host_file minds that the entry is already gone.
+  EXPECT_EQ(remove_host_entry(dir.fd(), "LINK"), HostFailure::None);
+  EXPECT_EQ(delete_host_file(dir.fd(), "FILE"), HostFailure::None);
+  EXPECT_EQ(delete_host_file(dir.fd(), "FILE"), HostFailure::FileMissing);
+}
+
+TEST(HostFiles, RenameOverwritesNoEntry) {
+  HostDir dir;
+  dir.write("WORK", "work");
+  const auto names = dir.names();
+  for (const char* taken : {"FILE", "LOCKED", "LINK", "DANGLING", "DIR"})
+    EXPECT_EQ(rename_host_entry(dir.fd(), "WORK", taken), HostFailure::Exists) << taken;
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(dir.read("FILE"), "bytes");
+  EXPECT_EQ(rename_host_entry(dir.fd(), "WORK", "RENAMED"), HostFailure::None);
+  EXPECT_EQ(dir.read("RENAMED"), "work");
+  EXPECT_FALSE(dir.exists("WORK"));
+}
+
+TEST(HostFiles, ReplaceTakesThePlaceOfALinkNotOfItsTarget) {
+  HostDir dir;
+  dir.write("WORK", "work");
+  EXPECT_EQ(replace_host_entry(dir.fd(), "WORK", "LINK"), HostFailure::None);
+  const auto replaced = host_entry_status(dir.fd(), "LINK", Links::Kept);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->regular);
+  EXPECT_EQ(dir.read("LINK"), "work");
+  EXPECT_EQ(dir.read("FILE"), "bytes");
+  EXPECT_FALSE(dir.exists("WORK"));
+}
+
+TEST(HostFiles, ExchangeSwapsBothEntriesOrNeither) {
+  HostDir dir;
+  dir.write("WORK", "work");
+  const Exchange result = exchange_host_entries(dir.fd(), "WORK", "FILE");
+  if (result.supported) {
+    EXPECT_EQ(result.failure, HostFailure::None);
+  }
+  EXPECT_EQ(dir.read("FILE"), result.supported ? "work" : "bytes");
+  EXPECT_EQ(dir.read("WORK"), result.supported ? "bytes" : "work");
 }
 
 // The attributes come from the file open on the descriptor, whatever its
